The checks in the .sims2pack `Source` class are hard to read. Each failing system call is followed by its own sign test and a raise built from `errno`. The other failures spell out the same nested `make_error_code` expression again and again, and the Unix read loop tests one result twice to tell an interrupted read from a failed one. Please make failure handling uniform, so that each operation reads as what it does and the error for it is easy to see. Callers must keep getting the same data, short counts and errors on Unix and elsewhere.

The failure handling in `Source` is correct in outcome but written in the old C manner. On Unix, `open`, `fstat` and `pread` each return a value that is stored or compared, then a separate statement calls `FileOps::Raise(LastError())`. Conditions that the code finds by itself go through `FileOps::Raise(std::make_error_code(std::errc::...))`. That second form appears once in the Unix constructor, twice in the other constructor and twice in the other `Read`, and the only part that differs is the `std::errc` value in the middle.

This matters because the interesting part of each line is small. In the non-Unix constructor, the choice between `permission_denied` and `io_error` is a conditional expression nested inside two calls and spread over three lines. In the Unix `Read`, `n < 0` is tested twice in a row, first together with `EINTR` to continue and then alone to raise. A reader has to keep the order of those two tests in mind, because swapping them would turn every interrupted read into an error.

There is also a small weakness in how `errno` is read after `open`. The path passed to it comes from a temporary, `FileOps::ToFs(path)`, which is destroyed at the end of that statement. `LastError()` runs only in the next one. A destructor that frees memory can in principle change `errno` in between, so the present form relies on that not happening. I have no sign that it does, but a form that reads `errno` earlier costs nothing.

I therefore want two raising helpers, one for each source of an error. `RaiseErrno` takes the code that a failed system call left in `errno`, and `RaiseCondition` takes a `std::errc` value. Both are `[[noreturn]]`, as `FileOps::Raise` itself is declared, so the compiler knows that control does not come back. On top of `RaiseErrno`, a small template `Checked` returns a system call's result unchanged, or raises when it is negative. Because the call is its argument, `errno` is read while the temporary path is still alive.

`Checked` is a template because the results differ in type: `open` and `fstat` return `int`, while `pread` returns `ssize_t`. A single function taking `qint64` would also work, but it would need a narrowing conversion back to `int` for `fd_`. A macro would avoid the type question too, yet it would bring back the style I am trying to leave. The present `fstat` test is `!= 0` and the new one is `< 0`. POSIX gives `fstat` only 0 or -1, so both tests accept and refuse the same results.

The retry deserves its own function, since it is a separate concern from error reporting. `RetryPread` repeats `pread` in a `do` loop while the result is negative and `errno` is `EINTR`, then returns the last result. It also takes over the casts to `size_t` and `off_t`, so the call in `Read` shows just the position and the remaining count. I considered building the retry into `Checked`, but then `open` would be retried as well, and today an interrupted `open` raises. I want that to stay as it is.

Take a read of 100 bytes at offset 0 where the first `pread` is interrupted. At present `n` is -1 and `errno` is `EINTR`, so the loop continues with `done` still 0 and asks for the same 100 bytes again. With the new lines `RetryPread` makes that same second request inside its own loop, and `Read` sees just the final result. If the call fails with `EIO` instead, the present lines skip the first test and raise from the second. The new ones leave the `do` loop at once, and `Checked` raises with the same `EIO`.

A missing path shows the constructor side. `open` returns -1 with `ENOENT`; today -1 is stored in `fd_` before the raise, while `Checked` raises before the assignment takes place. The object never comes into being in either case, so nobody can observe the difference. Both forms pass `ENOENT` in the generic category to `FileOps::Raise`, and the header promises run-time error 53 for a missing file. A folder that opens successfully still fails `S_ISREG` and raises `invalid_argument`.

Outside Unix there is no `errno` to read, so that half uses just `RaiseCondition`, and the Unix helpers stay behind `Q_OS_UNIX` to avoid unused functions there. When `file_.open` fails, a named `denied` flag makes the choice between the two conditions plain. The raise for `ec` after the status query stays as it is, because it already holds a ready error code and `RaiseCondition` would add nothing.

One neighbouring matter I leave alone on purpose. When `fstat` fails or the path is no regular file, the constructor throws with the descriptor already open, and the destructor of an unfinished object does not run. That is so before and after this work. Solving it means deciding who owns the descriptor during construction, which is a change of behaviour rather than of expression, and it is better judged separately.

No caller needs to change, as the signatures and results stay the same. `sims2pack.cpp` compares the count from `Read` with the requested size in one place and resizes a buffer to it in another, so short counts must survive. Tests should pin down a read that crosses the end of the file and returns just the bytes available, a read that starts at the end and returns 0, error 53 for a missing path, and a refusal for a folder. An interrupted `pread` is hard to provoke on a regular file, so I would check that loop by reading it.

@@ -24,9 +24,33 @@
 
 namespace {
 
+// Raises for a condition found here, where no failed call has left an error code.
+[[noreturn]] void RaiseCondition(std::errc condition) {
+    FileOps::Raise(std::make_error_code(condition));
+}
+
 #ifdef Q_OS_UNIX
-std::error_code LastError() {
-    return std::error_code(errno, std::generic_category());
+// Raises for the system call that has just failed, from the errno it left.
+[[noreturn]] void RaiseErrno() {
+    FileOps::Raise(std::error_code(errno, std::generic_category()));
+}
+
+// Passes on the result of a system call, or raises when it is negative. With the call written as
+// the argument, errno is read before any temporary of that call is destroyed.
+template <typename Result>
+Result Checked(Result result) {
+    if (result < 0)
+        RaiseErrno();
+    return result;
+}
+
+// pread, simply tried again for as long as a signal breaks it off.
+ssize_t RetryPread(int fd, char* data, qint64 size, qint64 offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 #endif
 
@@ -37,16 +61,13 @@
 Source::Source(const QString& path) {
     // Non-blocking, so a named pipe in the container's place cannot hang
     // the run; it is refused below like every other non-file.
-    fd_ = ::open(FileOps::ToFs(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
-        FileOps::Raise(LastError());
+    fd_ = Checked(::open(FileOps::ToFs(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        FileOps::Raise(LastError());
+    Checked(::fstat(fd_, &st));
     // fstat looks at the descriptor already open, so the check applies to the very file that will
     // be read and not to whatever the path names later.
     if (!S_ISREG(st.st_mode))
-        FileOps::Raise(std::make_error_code(std::errc::invalid_argument));
+        RaiseCondition(std::errc::invalid_argument);
     // The size is fixed here; if the file shrinks later, reads past its new end come back short.
     size_ = st.st_size;
 }
@@ -59,13 +80,7 @@
 qint64 Source::Read(qint64 offset, char* data, qint64 size) {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd_, data + done, static_cast<size_t>(size - done),
-                                  static_cast<off_t>(offset + done));
-        // A read broken off by a signal is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            FileOps::Raise(LastError());
+        const ssize_t n = Checked(RetryPread(fd_, data + done, size - done, offset + done));
         // Zero bytes means end of file: the loop stops and the short count goes back to the
         // caller.
         if (n == 0)
@@ -85,11 +100,11 @@
     if (ec)
         FileOps::Raise(ec);
     if (!std::filesystem::is_regular_file(status))
-        FileOps::Raise(std::make_error_code(std::errc::invalid_argument));
-    if (!file_.open(QIODevice::ReadOnly))
-        FileOps::Raise(std::make_error_code(file_.error() == QFileDevice::PermissionsError
-                                                ? std::errc::permission_denied
-                                                : std::errc::io_error));
+        RaiseCondition(std::errc::invalid_argument);
+    if (!file_.open(QIODevice::ReadOnly)) {
+        const bool denied = file_.error() == QFileDevice::PermissionsError;
+        RaiseCondition(denied ? std::errc::permission_denied : std::errc::io_error);
+    }
     size_ = file_.size();
 }
 
@@ -97,11 +112,11 @@
 
 qint64 Source::Read(qint64 offset, char* data, qint64 size) {
     if (!file_.seek(offset))
-        FileOps::Raise(std::make_error_code(std::errc::io_error));
+        RaiseCondition(std::errc::io_error);
     // A short count at end of file is returned as it is; only a negative one raises.
     const qint64 n = file_.read(data, size);
     if (n < 0)
-        FileOps::Raise(std::make_error_code(std::errc::io_error));
+        RaiseCondition(std::errc::io_error);
     return n;
 }
 
